When one task of a refinement plan's build fails, the build should stop early, whichever task it was. Today a failed task that belongs to no step of the last level is not passed on to the other tasks. Threads already waiting for a step also sleep until that step finishes, even after a failure. This wastes time on a build that will be discarded. Successful builds must behave as before.

`StepSignals` has a `failed` flag, and `wait_for` returns `!failed`, so the class is meant to let one failure call off the remaining work. Two things weaken that. The task loop calls `signals.finish` only if `task.step >= 0`, so when a task with step -1 throws, its exception goes into `failures` but `failed` stays false. Also, the predicate in `wait_for` looks only at the `unfinished` counts, so a thread that is already asleep does not react to `failed` until every step it waits for has reached zero.

Take a build on one thread in which the first of three tasks with step -1 throws. Under the present lines its exception is stored, `finish` is skipped and `failed` remains false, so the other two tasks and the ones after them probably still run in full before the exception is rethrown. With the change, `finish(-1, true)` sets `failed`, and every later `wait_for` returns false, including `wait_for(0)`. As a second example, a thread waits on a step whose count is 1 while a task of another step fails. Today `notify_all` wakes the thread, the predicate finds the count still at 1, and the thread sleeps again. Afterwards the predicate is true as soon as `failed` is set, and `wait_for` returns false at once.

I let `finish` accept a negative step and decrement a count only for a real one, so the loop can report each task the same way. Giving the tasks without a step a count of their own would also carry the failure, but nothing waits for them, so such a count would have no reader. A separate method for failures alone would split one event over two calls. I move the scan over the steps into a small private helper, so that the wait condition reads as "failed, or nothing left unfinished". The helper reads `unfinished` under the mutex, because `wait` evaluates its predicate with the lock held.

Waking early is safe as long as the data shared by the tasks outlives them. `RangeRunner` promises to return only when all ranges have run, so a task still working when others give up keeps its buffers. A task that gives up still calls `finish`, so the counts keep going down. In a successful build `failed` is never set, so waits end exactly when they do now; the only extra is a `notify_all` after each task without a step, which costs a waiting thread one more look at the predicate. If several tasks would throw on different threads, fewer of them may now get that far, so which exception is rethrown can depend on timing. In one pass it is still the first.

The mesh code passes `WorkerThreads::run_each` to `build`, so the waiting case matters there. A test should pin down that a successful build gives the same plan and topology in one pass and on several threads, and that a cage with an error still gets its present message. Forcing a task without a step to throw probably needs an allocation failure or a similar hook, so I would check that path by reading it.

@@ -83,29 +83,37 @@
 		const std::lock_guard<std::mutex> lock(mutex);
 		unfinished[size_t(p_step)] = p_tasks;
 	}
+	// A task of no step (p_step -1) has nobody waiting for it, but its failure
+	// ends the build like any other.
 	void finish(int p_step, bool p_failed) {
 		{
 			const std::lock_guard<std::mutex> lock(mutex);
 			failed = failed || p_failed;
-			unfinished[size_t(p_step)]--;
+			if (p_step >= 0) {
+				unfinished[size_t(p_step)]--;
+			}
 		}
 		changed.notify_all();
 	}
-	// Waits for the steps of the bits of p_steps; whether they all succeeded.
+	// Waits for the steps of the bits of p_steps, or until any task fails;
+	// whether the build may go on, which it may not after a failure.
 	bool wait_for(uint32_t p_steps) {
 		std::unique_lock<std::mutex> lock(mutex);
-		changed.wait(lock, [&] {
-			for (int step = 0; step < STEP_COUNT; step++) {
-				if ((p_steps >> step & 1u) && unfinished[size_t(step)] > 0) {
-					return false;
-				}
+		changed.wait(lock, [&] { return failed || !any_unfinished(p_steps); });
+		return !failed;
+	}
+
+private:
+	// Called with the mutex held.
+	bool any_unfinished(uint32_t p_steps) const {
+		for (int step = 0; step < STEP_COUNT; step++) {
+			if ((p_steps >> step & 1u) && unfinished[size_t(step)] > 0) {
+				return true;
 			}
-			return true;
-		});
-		return !failed;
-	}
-
-private:
+		}
+		return false;
+	}
+
 	std::mutex mutex;
 	std::condition_variable changed;
 	std::array<int, STEP_COUNT> unfinished{};
@@ -266,9 +274,7 @@
 			} catch (...) {
 				failures[size_t(index)] = std::current_exception();
 			}
-			if (task.step >= 0) {
-				signals.finish(task.step, !done);
-			}
+			signals.finish(task.step, !done);
 		}
 	});
 	for (const std::exception_ptr &failure : failures) {
